In a script that mixes AtFrame and AtTime events, two events that come due in the same frame can be fed in the reverse of the order they were queued, merely because some other event, not yet due, was queued before them. A release can then arrive ahead of its press. Events not yet due should not affect this order. Events of one timing kind should still play in due order.

Queue sorts at the moment an event is queued. It places the new event before the first later event of the same timing kind, and BeginFrame then feeds whatever is due in the order of events_. For a script that uses only frames or only times this works. With both kinds in events_, moving a frame event forward past a later frame event also moves it past every time event that sits behind that later one, even if those time events were queued first. The comment in Queue concedes that the two kinds are not ordered against each other, but the result is worse than unordered: an event that is still waiting decides how two due events are fed.

Take AtFrame(20).KeyDown(Space), then AtTime(0.5).KeyDown(Return), then AtFrame(10).KeyUp(Return), and suppose frame 10 is the first to begin at or after 0.5 seconds. Today the frame 10 release goes in front of the frame 20 event, so events_ holds the release, the Space press and the Return press. BeginFrame feeds the release of Return and then its press, which probably leaves the key held. If events_ keeps the queued order and only due events are arranged, frame 10 feeds the press and then the release, and the frame 20 event stays out of it.

So I want Queue to append, and BeginFrame to do the ordering among the events it has found due. The rule itself can stay: an event goes before the first later one of its own kind, or at the end. Sorting at queue time cannot give the right answer, because which frame and time events fall together is known only once the frame's clock value is read. A single sort key covering both kinds has the same problem, since a frame number and a time in seconds have no fixed relation. Feeding in plain queued order would be simpler, but it would break scripts whose times are queued out of order. With 0.05 queued before 0.02 and a frame beginning at 0.06, both the present code and the new one feed 0.02 first.

One case has no order that satisfies everything: time 0.10, frame 10 and time 0.05, queued in that order and all due at once. Due order within the time events wins there, so 0.05 and 0.10 are fed before the frame event, exactly as now. Equal frames or times keep their queued order, because only a strictly later event is passed. BeginFrame must also look through all of events_, since a due event can now sit behind a waiting one of either kind, and the comment on that scan has to say so.

Most callers use AtFrame alone with rising numbers, and they see no difference. A test should pin down the Return example by checking that the key is not held after frame 10 and that one event is still pending. A second test should queue times out of order, let them come due in one frame, and check that the later time's value is the one that remains.

@@ -39,17 +39,9 @@
     e.byTime = cursorByTime_;
     e.frame = cursorFrame_;
     e.time = cursorTime_;
-    // Kept in due order; events due together stay in the order queued.
-    auto due = [](const Event& x) { return x.byTime ? x.time : -1.0; };
-    // Inserts before the first later event of the same timing kind, or at the end. With frames 5,
-    // 10, 10 queued, a 7 goes before the first 10 and another 10 goes last. Frame and time events
-    // are not ordered against each other.
-    auto it = std::find_if(events_.begin(), events_.end(), [&](const Event& x) {
-        if (x.byTime != e.byTime)
-            return false;
-        return x.byTime ? due(x) > due(e) : x.frame > e.frame;
-    });
-    events_.insert(it, std::move(e));
+    // Kept in the order queued. Which frame and time events fall together is known only when a
+    // frame begins, so BeginFrame puts the due ones in order.
+    events_.push_back(std::move(e));
     return *this;
 }
 
@@ -161,17 +153,28 @@
     // The frame number is this object's own count of BeginFrame calls, taken before it is
     // increased.
     const uint64_t frame = frame_++;
+    // The events due in this frame, in the order they are fed.
+    std::deque<Event> ready;
     for (auto it = events_.begin(); it != events_.end();) {
         // Overdue events still count as due, so a long frame delays them but does not drop them.
         // The small tolerance absorbs rounding in the time sum.
         const bool due = it->byTime ? it->time <= now + 1e-9 : it->frame <= frame;
         if (!due) {
-            // The scan goes on past events that are not due, because a due one of the other timing
-            // kind may follow.
+            // The scan goes on past events that are not due, because a due one may follow.
             ++it;
             continue;
         }
-        const Event& e = *it;
+        // Goes before the first later event of the same timing kind, or at the end. So each kind
+        // plays in due order, and otherwise events stay in the order queued.
+        auto pos = std::find_if(ready.begin(), ready.end(), [&](const Event& x) {
+            if (x.byTime != it->byTime)
+                return false;
+            return x.byTime ? x.time > it->time : x.frame > it->frame;
+        });
+        ready.insert(pos, std::move(*it));
+        it = events_.erase(it);
+    }
+    for (const Event& e : ready) {
         switch (e.kind) {
         case Event::Kind::Key: FeedKey(e.key, e.down); break;
         case Event::Kind::MouseMove: FeedMouseMove(e.value); break;
@@ -180,8 +183,6 @@
         case Event::Kind::Touch: FeedTouch(e.id, e.value, e.phase); break;
         case Event::Kind::Axis: FeedDeviceAxis(e.name, e.value.x); break;
         }
-        // Erased only after the switch, since e refers to this element.
-        it = events_.erase(it);
     }
     // Comes last so that the events just fed are visible in this same frame.
     BufferedInput::BeginFrame();
